The code that deals with the CDRService queue is repetitive and hard to read. The lookup and its failure fallback are written out twice, once in the constructor and once in notifyCDRService, and the two versions are phrased differently. The messages "0" and "1" and the length 1 are bare literals whose meaning has to be worked out from the surrounding code. Please give the lookup rule a single home and make the message values self-explanatory. Nothing observable may change: the same lookups, the same bytes sent, the same return values, log entry and trace.

The constructor and notifyCDRService both resolve kQueueName through osQueueGetId, and both need an answer for a failed lookup. The constructor passes the address of queueId itself and resets queueId to kNoQueue when the status is not 0. notifyCDRService reads into a local id and copies it to queueId only when the status is 0. These look like two policies, but they are one: use the new ID if the lookup succeeds, otherwise keep what was known before. In the constructor, what was known before is simply kNoQueue.

The literals are a smaller form of the same problem. notified sends "0", ClipFile sends "1", and osQueueSend receives a bare 1 as the length. The last is easy to confuse with the message "1", although one is a byte count and the other is message content. A reader has to visit three functions to collect what this object says to the queue, so I want those values named next to kQueueName.

I put the rule into a file-local function, lookUpQueue, which takes the last known ID and returns either the fresh ID or that argument. The constructor can then initialise queueId directly with lookUpQueue(kNoQueue) and needs no body, while notifyCDRService assigns lookUpQueue(queueId). The function belongs in the unnamed namespace because it needs no access to the object, and the class declaration can stay as it is.

A shorter alternative is to pass &queueId to osQueueGetId in both places and ignore the status. The platform header promises that a failure leaves the ID unchanged, so that would work, and the constructor's reset is already redundant by that promise. I prefer the local variable in lookUpQueue, because the fallback then stands in the code instead of resting on a guarantee documented elsewhere. It also keeps notifyCDRService as careful as it is today, since queueId is only ever assigned a finished result.

Two cases show that the results agree. Suppose queueId is 7 and the lookup inside notifyCDRService returns 0x300003. At present the local id is discarded and queueId stays 7; afterwards lookUpQueue(7) returns 7, so the send still goes to 7. Now suppose the queue is missing at construction and has ID 12 by the first notification. At present the constructor leaves 0xFFFFFFFF and notifyCDRService then stores 12; afterwards lookUpQueue(kNoQueue) returns 0xFFFFFFFF and the later call returns 12. If the queue is still missing at that point, queueId remains kNoQueue and notifyCDRService returns 0 without sending, as it does now.

The number and timing of the lookups also matter. There is still exactly one osQueueGetId call during construction and one at the start of each notifyCDRService call, before the comparison with kNoQueue. The constructor's call moves from the body to the member initialiser, which still runs after the QTX_CDRService base has been constructed. As queueId is the last member declared in the class, the other members are also initialised before the lookup, just as they are today.

For the messages I name the two strings kSettingsChanged and kClipFileRequested, and the byte count kMessageLength. notifyCDRService is public and takes a const char*, so I leave its signature alone rather than introduce an enumeration; a caller that passes "0" or "1" keeps working. The values themselves must not move, because the CDR service process reads them from the queue. The comment beside the constants says so, since a named constant can otherwise look free to change.

No caller has to change, because the constructor keeps its four string parameters and the rest of the interface is untouched. A test with a controllable queue should pin down three things: a failed lookup after a successful one still sends to the earlier ID, a queue created after construction is found by the next notification, and a successful setter and ClipFile each put exactly one byte in the queue, '0' and '1' respectively. Such checks should hold both before and after this refactoring, which is what makes them useful here.

@@ -21,6 +21,20 @@
 constexpr std::uint32_t kNoQueue = 0xFFFFFFFF;
 constexpr const char* kQueueName = "CDRService";
 
+// The messages to the CDR service process. It reads these characters from the queue, so the values
+// are fixed.
+constexpr const char* kSettingsChanged = "0";
+constexpr const char* kClipFileRequested = "1";
+// Every message is a single character, sent without its terminator.
+constexpr std::uint32_t kMessageLength = 1;
+
+// Looks the queue up by name. Returns lastKnown when the lookup fails, so an ID found earlier stays
+// in use.
+std::uint32_t lookUpQueue(std::uint32_t lastKnown) {
+    std::uint32_t id = kNoQueue;
+    return osQueueGetId(kQueueName, &id) == 0 ? id : lastKnown;
+}
+
 // Count the calls of each method while the module is loaded.
 unsigned int RefreshReturn = 0;
 unsigned int ClipFileReturn = 0;
@@ -29,13 +43,9 @@
 
 QTX_CDRServiceImpl::QTX_CDRServiceImpl(const std::string& systemCreationClassName, const std::string& systemName,
                                        const std::string& creationClassName, const std::string& name)
-    : QTX_CDRService(systemCreationClassName, systemName, creationClassName, name), queueId(kNoQueue) {
     // A failed lookup here is not final, because notifyCDRService looks the queue up again before
     // each send.
-    if (osQueueGetId(kQueueName, &queueId) != 0) {
-        queueId = kNoQueue;
-    }
-}
+    : QTX_CDRService(systemCreationClassName, systemName, creationClassName, name), queueId(lookUpQueue(kNoQueue)) {}
 
 int QTX_CDRServiceImpl::getReportType(unsigned char& value, QualifierArray& qualifiers) const {
     // Depends on the format last read or written: a provider reads it before the report type.
@@ -61,23 +71,19 @@
     // Only a successful change is announced. The status is returned unchanged either way, and a
     // failed send does not alter it.
     if (status == Success) {
-        (void)notifyCDRService("0");
+        (void)notifyCDRService(kSettingsChanged);
     }
     return status;
 }
 
 int QTX_CDRServiceImpl::notifyCDRService(const char* message) {
-    std::uint32_t id = kNoQueue;
-    // A fresh lookup replaces the stored ID, so a queue that appears after construction is still
-    // found; when the lookup fails, the last known ID is kept.
-    if (osQueueGetId(kQueueName, &id) == 0) {
-        queueId = id;
-    }
+    // A fresh lookup before each send also finds a queue that appears after construction.
+    queueId = lookUpQueue(queueId);
     if (queueId == kNoQueue) {
         // With no queue known, returns 0, just as after a successful send.
         return 0;
     }
-    const std::uint32_t status = osQueueSend(queueId, message, 1);
+    const std::uint32_t status = osQueueSend(queueId, message, kMessageLength);
     if (status != 0) {
         (void)logFormatted(LogNotice, "Notifying CDRService QueueSend failed rc =%x", status);
         // A failed send is logged with its status in hex and reported as -1.
@@ -92,6 +98,6 @@
 }
 
 unsigned int QTX_CDRServiceImpl::ClipFile() {
-    (void)notifyCDRService("1");
+    (void)notifyCDRService(kClipFileRequested);
     return ++ClipFileReturn;
 }
